The recovery tests only ever leave one kind of cut-off run behind: a replacement that rewrites existing files. A restore also adds and removes files and folders, and undoing one goes untested here.

Please cover a restore cut off midway, runs cut off before the first or after the last file, records that lack the size and hash of the earlier bytes, and a backup copy altered since the run, which must not reach the profile folder. Also confirm that a start following a successful put-back is silent. Recovery writes to users' profiles, so these paths matter.

The fixture `leaveCutOffRun` fills `record.entries` in a loop, and each entry it pushes has `Change::rewrite`, the size and hash of `kAfter`, and the size and hash of `kBefore`. A test that goes through this helper therefore meets one shape of record: a replacement in which each file exists before and after the run, and in which both sets of bytes are known by hash.

The record format allows much more than that. `RunRecordEntry::Change` also has `create`, `remove`, `createFolder` and `removeFolder`. `RunRecord::Command` has `restore`, and such a record may leave `afterSize` unset because the new bytes lie in `sourceFolder`. `beforeSize` may be unset too, in records written before that field was kept. Each of these asks something different of recovery, and a mistake in any of them damages a user's profile folder.

The restore is the largest gap, so I give it a fixture of its own, `leaveCutOffRestore`. It writes a source backup holding `kAfter`, the run's own backup holding `kBefore`, and a profile folder caught between the two. The top manifest is already rewritten, the P1 manifest is not, P2 is gone together with its folder, and P3 has arrived with a folder of its own. A temporary file lies beside them, as in the existing fixture.

With that input, the entries name six changes: the P3 folder created, two manifests rewritten, the P3 manifest created, the P2 manifest removed, and the P2 folder removed. I keep them in an order in which a run could really carry them out, with a folder created before the file in it and removed after it. Recovery probably walks the entries backwards or handles folders separately, and this order suits both.

The expected result is simple to state: `TreeState(profiles_)` equals `TreeState(restore.backup)`. `TreeState` counts folders as well as files, so an empty P3 left behind fails the comparison just as a missing P2 does. The test also compares the source backup with its state from before the start, because recovery reads from it and has no reason to change it.

I considered stretching `leaveCutOffRun` until it could describe a restore as well. It would need a source folder, a list of files for each of three trees and a command, and the tests that want the plain replacement would have to pass over all of that. Two fixtures that share one function for building entries read better. That function is `EntryOf`, which takes the bytes as optionals, so that an entry without a size and hash is written as `std::nullopt` and not as a row of empty fields.

`leaveCutOffRun` still needs one small opening, because a record without the bytes from before differs from the usual one only in its entries. I give it a last parameter, `adjust`, which is called with the finished record just before `WriteRunRecord`. It defaults to `nullptr`, so a call with four arguments writes the same record as it does now: `EntryOf` computes the same path, sizes and hashes as the present braces do.

The test for such records clears `beforeSize` and `beforeHash` in every entry. It then checks that the file on disk has no line starting with "before: ", which is the key the record format uses for them. Without that check, the test could pass for the wrong reason if the record were still written with those values. `IsBytesBefore` is documented to be true when the record keeps no size and hash, so the folder has to come back as the backup holds it.

The opposite case is a record that does know the earlier bytes, beside a backup copy that no longer matches them. The test leaves the usual run and then overwrites the backup's top manifest with a text whose collection is "Odd" where the fixture's is "Old". The two texts have the same length, and the test compares the sizes to make sure of it, so only the hash can tell them apart.

For that input, the profile's top manifest holds `kAfter` before the start and must still hold `kAfter` afterwards. If recovery trusted the copy, the file would hold the "Odd" text instead. The P1 manifest was never reached by the run and stays at `kBefore`. I assert nothing about the wording of the message or about whether the record stays, because the record's contract settles neither, and a guess would tie the test to something nobody has promised.

The point at which a run is cut off deserves rows of its own. The existing start test uses `kAfter` for the first file and `kBefore` for the second. A data-driven test adds both files still at `kBefore`, only the second file changed, and both files at `kAfter`. The first row is what a kill during the very first write leaves: a record and a temporary file, but no changed file. The last row is a kill between the final write and the removal of the record, where the folder looks finished but the run does not count as ended.

In all three rows the folder must equal the backup, which also means that the temporary file is gone, and no record may remain. I leave the message out of these checks. The start test already pins down the full text for one file of two, and the wording for none of two is probably similar, but it would still have to be checked.

The existing start test ends once the folder is back and the record is gone. What follows from that for the user is that the next start is quiet, so I add a second window to the same test and expect no messages from it. The checks on the first start stay where they are and run before the second window exists, so a failure still points at the right start.

Nothing outside the tests has to change. The helpers lean on `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly and do not rely on other headers for them. The restore fixture does its `QVERIFY` calls inside a lambda, as `leaveCutOffRun` does, because the macro returns without a value and the helper has one to return.

@@ -24,6 +24,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,24 @@
         }
     }
 };
+
+// A record's entry for a path of the profile folder, with the size and hash of the bytes the run
+// writes and of those the file held before; nothing for either where the record does not keep them.
+RunRecordEntry EntryOf(RunRecordEntry::Change change, const QString& path, const std::optional<QByteArray>& after,
+                       const std::optional<QByteArray>& before) {
+    RunRecordEntry entry;
+    entry.change = change;
+    entry.path = QDir::toNativeSeparators(path);
+    if (after) {
+        entry.afterSize = after->size();
+        entry.afterHash = BytesHash(after->toStdString());
+    }
+    if (before) {
+        entry.beforeSize = before->size();
+        entry.beforeHash = BytesHash(before->toStdString());
+    }
+    return entry;
+}
 
 QStringList RunRecordsBelow(const QString& folder) {
     QStringList found;
@@ -113,9 +133,10 @@
     QString base_;     // its backups folder
 
     // A profile folder of two files in a given state, with a backup of it as it was before a run,
-    // and the run's record: a replacement of "Old" with "New" that was cut off.
+    // and the run's record: a replacement of "Old" with "New" that was cut off. `adjust` may change
+    // the record before it is written.
     QString leaveCutOffRun(const QString& profiles, const QString& stamp, const QByteArray& first,
-                           const QByteArray& second) {
+                           const QByteArray& second, const std::function<void(RunRecord&)>& adjust = nullptr) {
         const QString backup = base_ + '/' + stamp;
         for (const QString name : {"A.sdProfile/manifest.json", "A.sdProfile/Profiles/P1/manifest.json"}) {
             [&] { QVERIFY(WriteBytes(backup + '/' + name, kBefore)); }();
@@ -133,12 +154,58 @@
         record.newName = "New";
         record.started = QDateTime(QDate(2024, 2, 28), QTime(9, 30, 0));
         for (const QString name : {"A.sdProfile/manifest.json", "A.sdProfile/Profiles/P1/manifest.json"}) {
-            record.entries.push_back({RunRecordEntry::Change::rewrite, QDir::toNativeSeparators(name), kAfter.size(),
-                                      BytesHash(kAfter.toStdString()), kBefore.size(),
-                                      BytesHash(kBefore.toStdString())});
+            record.entries.push_back(EntryOf(RunRecordEntry::Change::rewrite, name, kAfter, kBefore));
+        }
+        if (adjust) {
+            adjust(record);
         }
         WriteRunRecord(record);
         return QDir::toNativeSeparators(backup);
+    }
+
+    // The two backups of a Restore that was cut off: the one it copied from, and its own, made
+    // before its first change.
+    struct CutOffRestore {
+        QString source;
+        QString backup;
+    };
+
+    // A Restore cut off between its files: the top manifest is rewritten and that of P1 is not yet,
+    // P2 is removed with its folder, P3 is added with its folder, and a temporary file is left.
+    CutOffRestore leaveCutOffRestore() {
+        const QString source = base_ + "/27.02.2024_18.00.00";
+        const QString backup = base_ + "/28.02.2024_09.30.00";
+        [&] {
+            for (const QString name : {"manifest.json", "Profiles/P1/manifest.json", "Profiles/P3/manifest.json"}) {
+                QVERIFY(WriteBytes(source + "/A.sdProfile/" + name, kAfter));
+            }
+            for (const QString name : {"manifest.json", "Profiles/P1/manifest.json", "Profiles/P2/manifest.json"}) {
+                QVERIFY(WriteBytes(backup + "/A.sdProfile/" + name, kBefore));
+            }
+            QVERIFY(WriteBytes(profiles_ + "/A.sdProfile/manifest.json", kAfter));
+            QVERIFY(WriteBytes(profiles_ + "/A.sdProfile/Profiles/P1/manifest.json", kBefore));
+            QVERIFY(WriteBytes(profiles_ + "/A.sdProfile/Profiles/P3/manifest.json", kAfter));
+            QVERIFY(WriteBytes(profiles_ + "/A.sdProfile/" + WriteLeftover(), "half"));
+        }();
+        RunRecord record;
+        record.command = RunRecord::Command::restore;
+        record.profileFolder = QDir::toNativeSeparators(profiles_);
+        record.backupFolder = QDir::toNativeSeparators(backup);
+        record.sourceFolder = QDir::toNativeSeparators(source);
+        record.sourceMade = "27.02.2024 18:00:00";
+        record.started = QDateTime(QDate(2024, 2, 28), QTime(9, 30, 0));
+        // The bytes a Restore writes lie in its source, so no entry keeps their size and hash.
+        using Change = RunRecordEntry::Change;
+        record.entries = {
+            EntryOf(Change::createFolder, "A.sdProfile/Profiles/P3", std::nullopt, std::nullopt),
+            EntryOf(Change::rewrite, "A.sdProfile/manifest.json", std::nullopt, kBefore),
+            EntryOf(Change::rewrite, "A.sdProfile/Profiles/P1/manifest.json", std::nullopt, kBefore),
+            EntryOf(Change::create, "A.sdProfile/Profiles/P3/manifest.json", std::nullopt, std::nullopt),
+            EntryOf(Change::remove, "A.sdProfile/Profiles/P2/manifest.json", std::nullopt, kBefore),
+            EntryOf(Change::removeFolder, "A.sdProfile/Profiles/P2", std::nullopt, std::nullopt),
+        };
+        WriteRunRecord(record);
+        return {source, backup};
     }
 
 private slots:
@@ -195,6 +262,45 @@
         QCOMPARE(form.dialogs->messages(), QStringList{expected});
         QCOMPARE(form.LogLines().filter(QString(expected).replace("\r\n", " ")).size(), 1);
         QCOMPARE(TreeState(profiles_), TreeState(backup));
+        QCOMPARE(RunRecordsBelow(base_), QStringList());
+        QCOMPARE(form.ProfileNames(), QStringList{"Alpha"});
+
+        // The next start finds no record, says nothing and leaves the folder as it is.
+        FormUnderTest next;
+        next->FormCreate();
+        QCOMPARE(next.dialogs->messages(), QStringList());
+        QCOMPARE(TreeState(profiles_), TreeState(backup));
+    }
+
+    // Wherever among its files the run was cut off, the folder comes back as the backup holds it:
+    // also when no file had changed yet, and when all had and only the record was still there.
+    void startPutsBackFromAnyPoint_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("no file changed") << kBefore << kBefore;
+        QTest::newRow("only the second file changed") << kBefore << kAfter;
+        QTest::newRow("both files changed") << kAfter << kAfter;
+    }
+    void startPutsBackFromAnyPoint() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const QString backup = leaveCutOffRun(profiles_, "28.02.2024_09.30.00", first, second);
+        FormUnderTest form;
+        form->FormCreate();
+        QCOMPARE(TreeState(profiles_), TreeState(backup));
+        QCOMPARE(RunRecordsBelow(base_), QStringList());
+    }
+
+    // A Restore adds and removes files and folders too: what it added goes, what it removed comes
+    // back, and the backup it copied from stays as it is.
+    void startPutsACutOffRestoreBack() {
+        const CutOffRestore restore = leaveCutOffRestore();
+        const auto sourceState = TreeState(restore.source);
+        FormUnderTest form;
+        form->FormCreate();
+        QCOMPARE(form.dialogs->messages().size(), 1);
+        QCOMPARE(TreeState(profiles_), TreeState(restore.backup));
+        QCOMPARE(TreeState(restore.source), sourceState);
         QCOMPARE(RunRecordsBelow(base_), QStringList());
         QCOMPARE(form.ProfileNames(), QStringList{"Alpha"});
     }
@@ -349,6 +455,37 @@
         QVERIFY(QFile::exists(record));
     }
 
+    // A record written before the bytes from before the run were noted has nothing to check the
+    // backup's copies against: the folder is put back from them all the same.
+    void aRecordWithoutTheBytesBeforeIsPutBack() {
+        const QString backup =
+            leaveCutOffRun(profiles_, "28.02.2024_09.30.00", kAfter, kBefore, [](RunRecord& record) {
+                for (RunRecordEntry& entry : record.entries) {
+                    entry.beforeSize.reset();
+                    entry.beforeHash.clear();
+                }
+            });
+        QVERIFY(!ReadBytes(RunRecordOf(backup)).contains("\nbefore: "));
+        FormUnderTest form;
+        form->FormCreate();
+        QCOMPARE(TreeState(profiles_), TreeState(backup));
+        QCOMPARE(RunRecordsBelow(base_), QStringList());
+    }
+
+    // A copy in the run's backup that no longer holds the bytes the record noted (here of the same
+    // size, so that only the hash tells) is not written into the profile folder.
+    void aBackupCopyChangedSinceIsNotWrittenBack() {
+        const QString backup = leaveCutOffRun(profiles_, "28.02.2024_09.30.00", kAfter, kBefore);
+        const QByteArray changed = R"({"Name":"Alpha","collection":"Odd"})";
+        QCOMPARE(changed.size(), kBefore.size());
+        QVERIFY(WriteBytes(backup + "/A.sdProfile/manifest.json", changed));
+        FormUnderTest form;
+        form->FormCreate();
+        QCOMPARE(ReadBytes(profiles_ + "/A.sdProfile/manifest.json"), kAfter);
+        QCOMPARE(ReadBytes(profiles_ + "/A.sdProfile/Profiles/P1/manifest.json"), kBefore);
+        QCOMPARE(ReadBytes(backup + "/A.sdProfile/manifest.json"), changed);
+    }
+
     // ProfilesV2 and ProfilesV3 share one backups folder: each record's own folder is put back, and
     // a file another program changed since is left alone and named.
     void eachRecordPutsBackItsOwnFolder() {
